The clip-end tests cover only one way of reading: a reader that works ahead and is opened to play alone. The video file service also offers readers that decode only when asked, readers opened as one of several, and frames reached before their pixels are wanted. Its interface promises the right frames for these too, yet nothing here checks them at a clip's last frames, where a drained decoder makes mistakes likeliest. Please cover all three at the end of the same clips, for the same lengths and codecs. Keep the existing checks and the existing case names.

The fixture fixes how clips are read in two places. `m_files` is default-constructed, and the constructor of `FfmpegVideoFiles` takes `Reading::Ahead` by default. `Reader()` calls `OpenFrameReader()` without an argument, which means `FrameReaderUse::Alone`. Every case from `EndCases()` therefore runs on a reader that works ahead and has the machine to itself.

The interface offers more than that. `FfmpegVideoFiles::Reading::OnDemand` gives readers that decode only when asked for a frame. `FrameReaderUse::OneOfSeveral` is for readers kept open together, and the contract says that frames are the same either way. `ReachFrame` lets a reader leave the pixels unmade until `GetFrame` asks for the same frame, and it returns false where `GetFrame` would give nothing.

The header comment explains why the end of a clip is the place to test these. The last pictures come out of a drained decoder without timestamps, and the last keyframe in decode order may be shown after frames that follow it in the file. A reader that fetches the next frame on its own thread probably meets the drain at a different moment from one that decodes inside the call. A fault in one path could therefore stay hidden while the other path passes.

I make the reading mode part of `EndCase` instead of writing a separate on-demand test. The mode is a property of the service that opens the clip, and every existing check holds for both modes, because the contract of `GetFrame` makes no distinction between them. As a parameter, the mode sends the forward, backward, jump and playback walks through the on-demand reader without repeating any of their code. The alternative, a loop over modes inside each test, would need a second service in the fixture and would blur which mode failed.

`m_files` can take its mode from `GetParam()` in its member initializer, since googletest sets the parameter before it constructs the fixture. The constructor of `FfmpegVideoFiles` is explicit, but brace initialization of the member is direct initialization, so it compiles. The mode then stays fixed for the life of the fixture, which suits a class that keeps it as a const member.

Case names need care, because googletest requires them to be unique and someone may filter on the present ones. Today `CaseName` gives `mpeg4_b2_gop12_58` for the MPEG-4 case with two B-frames, a keyframe interval of 12 and 58 frames. With both modes in the list, the same text would appear twice. I leave the name alone for the reader that works ahead and append `_ondemand` for the other one, so the second case becomes `mpeg4_b2_gop12_58_ondemand` and existing filters still find what they found before.

In `EndCases()` I put the two length loops inside a loop over the modes. The present list has ten lengths with two MPEG-4 variants each, plus four H.264 lengths, which makes 24 cases. It becomes 48, with the 24 present ones first and in their present order. The clips are at most 75 small frames long, so the extra run time should be modest, though it still has to be watched on slow machines.

The reader's use is different from the mode, because it belongs to one `OpenFrameReader` call and only makes sense when several readers are open. I give `Reader()` a parameter for it that defaults to `FrameReaderUse::Alone`. Existing calls keep their meaning, and one new test passes `OneOfSeveral`. Making the use a third parameter would double the cases again, and each would still have a single reader open, which is not the situation that value describes.

The test for several readers opens three of them and serves them in turns, with start frames five apart. For a clip of 58 frames they start at 42, 47 and 52. On turn 6 the third reader is asked for frame 58 and must return null, while the first is at 48 and the second at 53. This interleaving shows whether one reader passing the end disturbs another that is still decoding. With 17 turns the first reader also gets to ask for frame 58, so all three meet the end inside the loop. Afterwards each must still deliver the last frame, 57.

For `ReachFrame` I add a small helper beside `Walk`, also called with a reader and an order of frames. It returns an empty string when every frame is reached, and otherwise the numbers of the frames that are not. A failed reach of frame 57 adds ` 57`, whereas `Walk` adds ` 57:-2` when `GetFrame` gives nothing. The two can therefore share one result string and still be told apart in a failure message.

Two patterns of reaching matter. The first reaches each frame and then fetches the same one, across the whole clip, which is the order the interface describes for pixels left unmade. If a reader converted the wrong picture after a drain, the stamp would show it: frame 57 answering with 56 gives ` 57:56`. `Walk` already reports in that form, so the only new thing being tested is the reach that comes first.

The second pattern jumps to one of the last six frames, reaches everything up to the end without fetching anything, and only then asks for the last frame. For 58 frames and a start at 52, frames 52 to 57 are all reached before frame 57 is fetched. Then `ReachFrame(58)` must be false, and frame 52, whose pixels were never asked for, must still come back correctly. That last step makes the reader go back from the drained state. The return value alone would not be enough here, since a reader could say yes to a frame and then show another one.

Two comments need attention. The one above the playback test says that the reader fetches the next frame on its own thread meanwhile, which becomes false for an on-demand reader, so I limit it to readers that work ahead. The header comment gains a sentence on the reading modes, the reached frames and the readers open together. The playback test keeps its name and its checks, because the order n, n again, n + 1 is just as valid a request when nothing is fetched in the background.

All expectations come from the contract of the interface: frame n shows picture n whatever was asked for earlier, and numbers from the length onward give null or false. I leave out a pixel-by-pixel comparison between modes and uses. The stamps already say which frame was delivered, and that is the question these tests ask. I also leave out `JumpCost`, because it may return 0 when the reader cannot tell, so no exact value follows from the contract. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Every frame up to a clip's last, however the clip's length falls against
 // its keyframe and B-frame pattern: the last pictures come out of a drained
 // decoder without timestamps, and the last keyframe in decode order may be
-// shown after frames that come after it in the file.
+// shown after frames that come after it in the file. The same must hold for
+// readers that work ahead and readers that decode only when asked, for frames
+// reached before their pixels are wanted, and for several readers at once.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,14 @@
     int maxBFrames;
     int gop;
     int frames;
+    FfmpegVideoFiles::Reading reading;
 };
 
 std::string CaseName(const EndCase& c) {
     const char* codec = c.codec == ClipCodec::H264 ? "h264" : "mpeg4";
     return std::string(codec) + "_b" + std::to_string(c.maxBFrames) + "_gop" +
-           std::to_string(c.gop) + "_" + std::to_string(c.frames);
+           std::to_string(c.gop) + "_" + std::to_string(c.frames) +
+           (c.reading == FfmpegVideoFiles::Reading::OnDemand ? "_ondemand" : "");
 }
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << CaseName(c); }
@@ -58,7 +62,9 @@
         ASSERT_EQ(m_stream->Info().dwLength, static_cast<uint32_t>(c.frames));
     }
 
-    std::unique_ptr<IFrameReader> Reader() { return m_stream->OpenFrameReader(); }
+    std::unique_ptr<IFrameReader> Reader(FrameReaderUse use = FrameReaderUse::Alone) {
+        return m_stream->OpenFrameReader(use);
+    }
 
     // Fetches the frames in order; "" when each shows its own number, else
     // every frame that did not, with what it gave (-2 for none).
@@ -73,13 +79,22 @@
         return wrong;
     }
 
+    // Reaches the frames in order without asking for their pixels; "" when
+    // the reader has them all, else every frame it could not reach.
+    static std::string Reach(IFrameReader& reader, const std::vector<uint32_t>& order) {
+        std::string missing;
+        for (uint32_t n : order)
+            if (!reader.ReachFrame(n)) missing += " " + std::to_string(n);
+        return missing;
+    }
+
     static std::vector<uint32_t> Range(uint32_t from, uint32_t to) {
         std::vector<uint32_t> order;
         for (uint32_t n = from; n < to; ++n) order.push_back(n);
         return order;
     }
 
-    FfmpegVideoFiles m_files;
+    FfmpegVideoFiles m_files{GetParam().reading};
     std::string m_path;
     std::unique_ptr<IVideoFile> m_file;
     std::unique_ptr<IVideoStream> m_stream;
@@ -114,8 +129,35 @@
     }
 }
 
-// As the detection window plays: n, n again, then n + 1, with the reader
-// fetching the next frame on its own thread meanwhile, into the end.
+// Each frame is reached first and its pixels are asked for afterwards.
+TEST_P(FfmpegClipEnd, ReachedFramesGiveTheirOwnPixels) {
+    const uint32_t length = GetParam().frames;
+    auto reader = Reader();
+    ASSERT_TRUE(reader);
+    std::string wrong;
+    for (uint32_t n = 0; n < length; ++n) {
+        wrong += Reach(*reader, {n});
+        wrong += Walk(*reader, {n});
+    }
+    EXPECT_EQ(wrong, "");
+    EXPECT_FALSE(reader->ReachFrame(length));
+}
+
+TEST_P(FfmpegClipEnd, ReachesTheLastFrameBeforeAnyPixels) {
+    const uint32_t length = GetParam().frames;
+    for (uint32_t from = length - 6; from < length; ++from) {
+        auto reader = Reader();
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(Reach(*reader, Range(from, length)), "") << "from " << from;
+        EXPECT_EQ(Walk(*reader, {length - 1}), "") << "from " << from;
+        EXPECT_FALSE(reader->ReachFrame(length)) << "from " << from;
+        // Back from the end, to the frame the jump reached.
+        EXPECT_EQ(Walk(*reader, {from}), "") << "from " << from;
+    }
+}
+
+// As the detection window plays: n, n again, then n + 1, into the end. A
+// reader that works ahead fetches the next frame on its own thread meanwhile.
 TEST_P(FfmpegClipEnd, PlaybackReadsAheadIntoTheEnd) {
     const uint32_t length = GetParam().frames;
     auto reader = Reader();
@@ -130,14 +172,43 @@
     EXPECT_EQ(reader->GetFrame(length), nullptr);
 }
 
+// Readers open at once, served in turns and five frames apart: one is past
+// the end while another still reads towards it.
+TEST_P(FfmpegClipEnd, SeveralReadersReachTheEndInTurns) {
+    const uint32_t length = GetParam().frames;
+    std::vector<std::unique_ptr<IFrameReader>> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.push_back(Reader(FrameReaderUse::OneOfSeveral));
+        ASSERT_TRUE(readers.back());
+    }
+    std::vector<std::string> wrong(readers.size());
+    for (uint32_t turn = 0; turn < 17; ++turn)
+        for (uint32_t i = 0; i < readers.size(); ++i) {
+            const uint32_t n = length - 16 + 5 * i + turn;
+            if (n < length) {
+                wrong[i] += Walk(*readers[i], {n});
+            } else {
+                EXPECT_EQ(readers[i]->GetFrame(n), nullptr) << "reader " << i << " frame " << n;
+            }
+        }
+    for (uint32_t i = 0; i < readers.size(); ++i) {
+        EXPECT_EQ(wrong[i], "") << "reader " << i;
+        EXPECT_EQ(Walk(*readers[i], {length - 1}), "") << "reader " << i;
+    }
+}
+
 std::vector<EndCase> EndCases() {
+    using Reading = FfmpegVideoFiles::Reading;
     std::vector<EndCase> cases;
-    // Lengths on both sides of the keyframes at 60 and 72 (48 for H.264).
-    for (int frames : {58, 59, 60, 61, 62, 71, 72, 73, 74, 75}) {
-        cases.push_back({ClipCodec::Mpeg4, 2, 12, frames});
-        cases.push_back({ClipCodec::Mpeg4, 0, 12, frames});
-    }
-    for (int frames : {47, 48, 49, 50}) cases.push_back({ClipCodec::H264, 3, 24, frames});
+    for (Reading reading : {Reading::Ahead, Reading::OnDemand}) {
+        // Lengths on both sides of the keyframes at 60 and 72 (48 for H.264).
+        for (int frames : {58, 59, 60, 61, 62, 71, 72, 73, 74, 75}) {
+            cases.push_back({ClipCodec::Mpeg4, 2, 12, frames, reading});
+            cases.push_back({ClipCodec::Mpeg4, 0, 12, frames, reading});
+        }
+        for (int frames : {47, 48, 49, 50})
+            cases.push_back({ClipCodec::H264, 3, 24, frames, reading});
+    }
     return cases;
 }
 
